At the main menu the selection field starts out holding "R", and the Down, Page Up and Page Down keys finish that field just as Enter does. A user who presses one of them, expecting to move through the entries, is therefore taken to Return and the program ends at once. These keys should leave the menu waiting for a selection, and whatever is typed right after them should still count. Enter and Ctrl-W on the untouched field, typing R or any other listed key, and Esc must keep working as they do now.

The field for CHOICE is preset to "R" so that pressing Enter at once selects Return. That is a deliberate convenience. The trouble is that read_selection() calls form.read(), ignores how the read ended, and returns whatever CHOICE holds. The form has more than one way to end, so the preset is returned in cases where the user has not chosen anything.

Form::read() ends on Enter, on Down or a filled field at the last field, on Page Up, Page Down or Ctrl-W, and on Esc. This form has only one field, so it is always the last one, and Down ends the read immediately. The validation expression does not help, because "R" is one of the keys of the menu and so choice$'...' is true for the untouched field.

Take Down pressed on a fresh menu. Under the present lines the read ends, CHOICE is still "R", and read_selection() returns "R". In dispatch(), chosen_line() finds the Return line, whose action is null, so the condition line && !line->action holds and leave(run) is called. The program is gone after one cursor key, on a screen that looks like a list one could move through. Page Up and Page Down take the same path.

Only the preset is affected. The field is one character wide, because its picture is "!", so typing a valid key fills it and ends the read with that key as the last one. An invalid character keeps the cursor in the field. So when CHOICE differs from "R" at the end of a read, somebody typed it, and it can be returned whatever key the form reports. When CHOICE is "R", the last key has to tell whether it was meant.

The keys that accept the preset on purpose are Enter, Ctrl-W, which is the form's explicit way to finish, and the letter itself. The letter needs both cases: the picture "!" upper-cases the field, but the keyboard probably still reports the code of the lower-case key as the last key. Without that, typing a small r would be ignored, which would be worse than the present behaviour. Esc also has to end the read, because dispatch() looks at the last key and leaves on it.

I compare CHOICE with the preset and do not use the value form.read() returns. That value says whether a changed value was assigned, and I am not sure what it gives when someone types an invalid character and then restores the field. The text of CHOICE answers the question directly. It also covers character 200: it differs from "R", so it is accepted without my relying on how the keyboard reports its code.

For the accepting keys I name the codes that work, not the cursor keys that do not. Enter is the carriage return, 13, and Ctrl-W is the control code 23, which 'W' - '@' gives. I take it that Keyboard::lastkey() reports them under these ordinary control codes. Listing the accepting keys also means that any other key that might end the form later does not leave the program by accident.

One alternative is to start the field blank, but then Enter would no longer select Return, and that shortcut is wanted. Another is to make Down and Page Down move a highlight through the entries. That is a new feature with its own drawing, not a repair of this fault.

Ignoring the key in dispatch() is also possible, but it is the weaker place. The pass would then end, the whole menu would be repainted, and the next read_selection() would call clear_typeahead() again. Someone who presses Down and quickly types 1 could lose the 1. Reading again inside read_selection() avoids this, and it means the function returns a selection only when there is one.

For the same reason clear_typeahead() has to stay outside the loop. It exists to drop keys typed while the last action was still running, and that applies once, before the first read. Keys typed after an ignored Down belong to this menu. The field, by contrast, has to be added anew in every round, since form.read() drops its fields when it finishes. The validation text can be built once, because nothing in the loop changes UPDATE.

With the new lines, Down on a fresh menu gives CHOICE equal to "R" and a last key that is not an accepting one, so the field is drawn again and the read goes on. If the user then types 1, CHOICE becomes "1", which differs from the preset, and read_selection() returns "1" for dispatch() to run the first lookup. Enter on the untouched field still gives "R" with key 13, and the program leaves as it does today.

The loop cannot spin without input: each round has a pending field, so each read waits for a key. The signature of read_selection() stays the same, and the last key is still left in the keyboard for the caller, which dispatch() depends on. The opening comment of the program's menu code and the one in dispatch() should say that a cursor key does not count as an answer, because that is what makes the line without an action a safe sign that the user wants to leave.

Tests should pin down both sides. Down, Page Up and Page Down alone should leave read_selection() still asking, so that the scripted keys run out and the program does not end. Down followed by 1 should return "1". Enter, Ctrl-W, R and r on the fresh field should each return "R", Esc should still end the program through menu_pass(), and character 200 should still be accepted while UPDATE is false.

@@ -2,12 +2,15 @@
  * Runs the main menu as an endless loop: each pass repaints the screen, reads one selection and
  * runs the function paired with it. The table menu_lines feeds the drawing, the field validation
  * and the dispatch, so a new entry is added in one place. Normal selections return to the loop for
- * another pass. Esc or an entry without an action goes to leave(), and the ProgramEnd it throws
+ * another pass. The field is preset to the entry that leaves, so a key that merely ends the field
+ * (Down, PgUp, PgDn) is no selection: the field is read again until a key is typed or the preset
+ * is accepted. Esc or an entry without an action goes to leave(), and the ProgramEnd it throws
  * carries control out through menu_pass() and menu_loop().
  */
 #include "menu/main_menu.h"
 
 #include <string>
+#include <string_view>
 
 #include "host/dos.h"
 #include "maintenance/maintenance_menu.h"
@@ -47,6 +50,29 @@
 
 constexpr char hidden_selection = '\xC8';  // character 200, typed as Alt+200
 
+constexpr std::string_view preset_selection = "R";  // what the field holds before any typing
+
+// The codes of the keys that accept the field as it stands.
+constexpr int enter_key = '\r';
+constexpr int ctrl_w_key = 'W' - '@';
+
+// True when `key`, which ended the field, accepts the preset on purpose: Enter, Ctrl-W or the
+// letter itself. The picture upper-cases the field but not the key code, so both cases count.
+bool accepts_preset(int key) {
+  constexpr int upper = preset_selection.front();
+  constexpr int lower = upper - 'A' + 'a';
+  return key == enter_key || key == ctrl_w_key || key == upper || key == lower;
+}
+
+// True when a finished read answers the menu. Down, PgUp and PgDn end the field too; with the
+// preset still in it they would leave the program although nobody chose to.
+bool answers_menu(int key, std::string_view choice) {
+  if (key == screen::key::Esc) return true;
+  // Any other value than the preset can only have been typed.
+  if (choice != preset_selection) return true;
+  return accepts_preset(key);
+}
+
 // The selection field accepts the listed keys, and character 200 when UPDATE is false.
 std::string selection_validation(bool update) {
   // The `$` operator tests whether CHOICE occurs inside the quoted string, so the accepted keys
@@ -60,21 +86,28 @@
 
 std::string read_selection(startup::ProgramRun& run) {
   // The field starts out holding "R", so pressing Enter at once selects Return.
-  run.set_text("CHOICE", "R");
+  run.set_text("CHOICE", preset_selection);
   run.screen.say(19, 5, "Enter selection:");
   screen::Form form(run.screen, run.engine);
-  form.get(19, 22, "CHOICE", "!", selection_validation(run.flag("UPDATE")));
-  // Keys typed while the last action was still running must not answer this menu, so they go just
-  // before the read.
+  const std::string validation = selection_validation(run.flag("UPDATE"));
+  // Keys typed while the last action was still running must not answer this menu, so they go
+  // before the first read. Later rounds keep what was typed: it is meant for this menu.
   run.screen.keys().clear_typeahead();
-  form.read();
-  return run.text("CHOICE");
+  for (;;) {
+    // A read drops its fields, so every round adds the field anew.
+    form.get(19, 22, "CHOICE", "!", validation);
+    form.read();
+    const std::string choice = run.text("CHOICE");
+    if (answers_menu(run.screen.keys().lastkey(), choice)) return choice;
+  }
 }
 
 namespace {
 
 void dispatch(startup::ProgramRun& run, const std::string& choice) {
   const MenuLine* line = chosen_line(menu_lines, choice);
+  // A preset "R" that only a cursor key passed on does not arrive here, as read_selection() reads
+  // again instead; the line without an action is therefore a real request to leave.
   // Esc is tested first and leaves even when CHOICE holds a valid key such as "1". As leave() does
   // not return, a line that reaches the next statement has an action to call.
   if (run.screen.keys().lastkey() == screen::key::Esc || (line && !line->action)) leave(run);
